When a new attendance is booked, or an attendance is deleted, the write can succeed and the list read that follows it can still fail. Today that failure cuts the command short. After a booking, the notice is never sent and the screen is left halfway between typing and browsing. After a deletion, the clerk sees only a database error and the deleted record stays on the form. Both look as if nothing was stored, which invites a second booking. In these cases the clerk should be told that the write was done and that only the list could not be read. The screen should be empty and browsing, and the booking notice should still go out.

Two commands on this screen write to the database and then read the list again: `gravar()` for a new attendance, and `excluir()`. In both, the write and the reload sit in the same flow, so a `DbError` from the reload looks just like a `DbError` from the write. By then, though, the write is finished. `AttendanceStore` makes each write one transaction, so once `insert()` has returned a key or `remove()` has returned its result, nothing that happens later undoes it.

In `gravar()`, `store.insert()` returns the key, the mode becomes `RecordMode::Browse`, and then `reloadList()` runs before `setMode()` and `notify()`. If `reloadList()` throws, both of those calls are skipped. `m_state` then says browse, but `setMode()` has not run, so the fields and the toolbar probably still look as they did while typing. The notice for a booking that exists is never sent. The surrounding handler probably shows the plain database error, which a clerk would naturally read as "not saved".

In `excluir()`, the reload and the final `moveTo()` come right after the removal, and the handler below them calls `FormHelpers::showError()` and returns. That handler cannot tell a failed removal from a failed reload. In the second case the deleted attendance stays on the form, and `m_state` keeps the row and count of a list that still included it.

As an example, suppose the clerk books an attendance and `insert()` returns 120, and then the list read fails because another workstation holds the database. Under the present lines attendance 120 is stored, `notify(120, true)` is never called, and no message mentions 120. Under the new lines the list is emptied, `moveTo(-1)` clears the form, and `setMode(RecordMode::Browse)` runs. A warning then begins with "Atendimento 120 gravado.", and `notify(120, true)` follows.

For a deletion, take a list of five rows with row 4 current, and let `m_list->reload()` fail after the removal. Today `m_state.rowCount` stays 5 and `m_state.row` stays 4, with the removed record still shown under an error box. With the new lines the count becomes 0, the row becomes -1 and the form is cleared. The warning starts with "Atendimento excluído." and explains that the list could not be read again. When the reload works, `moveTo(qMin(row, m_state.rowCount - 1))` still chooses row 3, as it does now.

I considered making `reloadList()` clean up after its own failures, since both commands go through it. But refreshing, opening and cancelling probably go through it too, and for a refresh that merely failed, wiping the record the clerk is reading would be worse than leaving it. Only a caller that has just written knows that the record on the form is out of date. So `reloadList()` keeps its behaviour and gets a comment saying who has to settle the screen, while the two writing commands each catch the failure right around the reload.

An empty list is the honest state after such a failure. The filter has already been replaced by the time `m_list->reload()` runs, so any rows still counted cannot be trusted to match it. `PagedQueryModel::clear()` empties the grid without asking the database, which suits a moment when the database has just refused a read. A small file-local helper clears the model and sets `rowCount` to 0 together, so the two cannot drift apart. `moveTo(-1)` then handles the form. Clearing the form may itself run small lookups, and if the database is still failing one of those could show its own error box; I accept that.

The clerk should get one message that carries both facts, not an error box followed by a success box that contradicts it. The warning says what was stored, gives the reason through `DbError::standardText()`, and points to "Atualizar". The booking message includes the key, because the clerk may need it to find the attendance once the list can be read. The warning comes after the state is settled, since a message box lets events run and the screen should not be half changed behind it.

In `gravar()` the call to `notify()` stays inside the existing flow, so a failure of its own goes where it goes today. It takes the key and not the record on the form, so an empty form should not hinder it; how it reads the booking still has to be checked. For an attendance that another workstation had already removed, "Atendimento excluído." also remains true, because that case already falls through to the same reload.

A test should let the write through and make only the list read fail. An observer set with `Sql::setObserver` is called before each statement is sent, so one that throws a `DbError` on the list's count is probably enough. After a booking, the test should find the row stored, `state().editing()` false, `state().row` at -1, `actPost` disabled, one warning containing the key, and the notice started. After a deletion, it should find the row gone, `currentKey()` invalid, and a warning in place of the bare error. A failing `insert()` or `remove()` must keep today's error box.

@@ -5,7 +5,8 @@
  * current row and the row count. The toolbar actions move between rows or change the mode, and
  * updateActions() enables each one from that state. gravar() checks the fields, gathers them with
  * collect(), asks about the desk place and stores the record, then reloads the list on it and, for
- * a new one, sends the notice mail. The owner is picked by completion on the start of the name,
+ * a new one, sends the notice mail, even when that reload fails: what is stored stays stored, and
+ * the screen is left empty. The owner is picked by completion on the start of the name,
  * which refills the animal list, and the animal sets the sterilised flag.
  */
 #include "scheduling/AgendaNovoAtendimentoScreen.h"
@@ -64,6 +65,22 @@
 namespace {
 
 const QString kSucesso = QStringLiteral("Operação realizada com sucesso!");
+
+// What the clerk is told when a write is stored but the list cannot be read again after it: `done`
+// says what was stored, so that the failure is not taken for one of the write.
+QString storedNotListed(const QString &done, const DbError &e)
+{
+    return done + QStringLiteral("\rA lista não pôde ser lida de novo: ") + DbError::standardText(e)
+           + QStringLiteral("\rClique em \"Atualizar\" para tentar outra vez.");
+}
+
+// After a reload that failed: no rows in the list and none counted, so nothing can move to a row
+// of the list as it was before the write.
+void emptyList(PagedQueryModel *list, RecordState &state)
+{
+    list->clear();
+    state.rowCount = 0;
+}
 
 // Invalid or null values give 0, the key used for "no attendance".
 int toInt(const QVariant &v)
@@ -339,6 +356,8 @@
     // Any reload forgets the list to return to; novo() sets it again after its own reload.
     m_beforeNew.reset();
     m_list->setFilter(condition, params);
+    // A failed read leaves by exception with the form as it was: a caller that has just written
+    // settles the screen itself, since the record shown may be out of date.
     m_list->reload();
     m_state.rowCount = m_list->rowCount();
     int row = m_state.rowCount > 0 ? 0 : -1;
@@ -733,8 +752,20 @@
             m_state.mode = RecordMode::Browse;
             // After an insert the list holds that animal's attendances, with the new key current;
             // then the notice is mailed and the clerk told of the booking.
-            reloadList(QStringLiteral("a.Id_Animal = :a"), {{QStringLiteral("a"), a.Id_Animal}}, key);
+            QString notListed;
+            try {
+                reloadList(QStringLiteral("a.Id_Animal = :a"), {{QStringLiteral("a"), a.Id_Animal}}, key);
+            } catch (const DbError &e) {
+                // The booking is stored already: only the list is missing, so the screen is
+                // emptied and the notice still goes out.
+                emptyList(m_list, m_state);
+                moveTo(-1);
+                notListed = storedNotListed(QStringLiteral("Atendimento %1 gravado.").arg(key), e);
+            }
             setMode(RecordMode::Browse);
+            // Told once the screen is settled, since a box lets events run behind it.
+            if (!notListed.isEmpty())
+                Services::messages().warning(notListed, this);
             notify(key, true);
             return;
         }
@@ -836,10 +867,18 @@
             break;
         }
         const int row = m_state.row;
-        reloadList(m_listCondition, m_listParams, {});
-        // Example: deleting row 4 of 5 leaves 4 rows and moves to row 3; deleting the only row
-        // gives -1 and clears the form.
-        moveTo(qMin(row, m_state.rowCount - 1));
+        try {
+            reloadList(m_listCondition, m_listParams, {});
+            // Example: deleting row 4 of 5 leaves 4 rows and moves to row 3; deleting the only row
+            // gives -1 and clears the form.
+            moveTo(qMin(row, m_state.rowCount - 1));
+        } catch (const DbError &e) {
+            // The attendance is gone already: it must not stay on the form as if it were not.
+            emptyList(m_list, m_state);
+            moveTo(-1);
+            Services::messages().warning(storedNotListed(QStringLiteral("Atendimento excluído."), e), this);
+            return;
+        }
     } catch (const DbError &e) {
         FormHelpers::showError(e, this);
         return;
